The draw list has a second way in beside building from a world. A caller can empty it and add plain rectangles and lines of text in screen pixels, as the platform's overlays do. These tests do not exercise that path, so a misplaced overlay rectangle, a wrong text size or leftover draws from an earlier frame would go unnoticed.

Cover it: order, place, colours, the top-left placement of text, and the switch between canvas draws and added ones in both directions. Also check the whole shape of the partly filled bar, where today only its right edge is checked.

The draw list tests here go through the fixture's Build, which refills the one shared list from the world and returns it. UiDrawList has another set of entry points, though: Clear, AddRect and AddText. They are meant for draws that belong to no canvas, such as the platform's frame-time overlay. None of the lines I am working on touch them, and the comment at the top of the file speaks only of draws that come from a UI tree.

That gap matters because an overlay shares its storage with the canvas draws. Each UiDraw that carries triangles holds firstVertex and vertexCount into a common vertex array. If AddRect recorded the wrong first vertex for a second rectangle, the draw count would still be right and the wrong triangles would appear. Leftovers are the other risk: a Clear that forgot the draws would show last frame's UI under the overlay.

The existing shape check for the filled bar shows a weakness that I do not want to copy. It walks the vertices, keeps the largest x and compares it with 150. The bar is placed at (50, 300) with size 400 by 50 and a fill of 0.25, so 150 is the correct right edge. However, a bar that started at x 100, or one that was only 10 pixels high, would give the same 150 and pass.

I therefore want one helper that checks a whole rectangle, used by the bar and by the new tests. ExpectCovers takes a span of UiVertex, a lower-left corner and a size. It compares the bounds of all vertices with the rectangle, and the summed area of the triangles with width times height. The area is needed because bounds alone are too weak: a single triangle across the diagonal has the same bounding box as the full rectangle.

For the bar, the helper expects a lower-left corner of (50, 300), an upper-right corner of (150, 350) and an area of 5000. The right edge is still compared with EXPECT_FLOAT_EQ against 150, so nothing that is checked today is lost. A bar of the right width but 10 pixels high fails on the upper bound and on the area, where the present lines accept it.

I could compare the added rectangles corner by corner in a fixed vertex order. I choose not to, because the header promises a plain rectangle from AddRect and says nothing about which corner comes first. Checking bounds, area and colour pins down what is visible on screen and leaves the order of the corners free. The helper takes the absolute value of the cross product for the same reason: the winding of a triangle does not matter to it.

The helper has to guard itself in two ways. An empty span would make the read of the first vertex invalid, so it asserts that there are vertices before it takes the starting bounds. It also asserts that the count is a multiple of three, since it reads three vertices at a time. These are ASSERT macros in a void function, so they leave the helper early but do not stop the calling test, which is acceptable because a failure is already recorded.

The rectangle test starts with a real canvas image and a Build, so the list holds one draw before anything is cleared. Clear must then leave no draws. Without that first step, a Clear that did nothing would pass on a list that was empty anyway.

After that I add three rectangles. The first two share the corner (10, 20) and overlap, as a background of 300 by 40 and a bar of 75 by 40 in front of it would, so their order is significant. The third lies elsewhere, at (500, 600). For the second one the helper sees bounds from (10, 20) to (85, 60) and an area of 3000. If its draw pointed at the first rectangle's triangles, the bounds would reach x 310 and the area would be 12000, so a wrong offset fails at once.

Each rectangle should also have no texture, no text and no clip, and every vertex should carry the colour that was passed in. I check the colour on the vertices because that is where the image test already expects it for a drawn triangle. The half-transparent black of the first rectangle makes sure that alpha is carried along unchanged. I leave zero alpha out: the header says invisible graphics are left out, but it is not clear that this holds for rectangles added directly.

For text, the header promises a line at the top left of its rectangle. I use a rectangle at (10, 600) of 200 by 100 and a picture of 41 by 11 pixels. The top edge is at 700, so the quad from AppendQuad must start at (10, 689) and cover exactly 41 by 11. Bottom placement would give y 600, and centred text would start further right, so both mistakes are caught. I do not assert wrapWidth, because the header does not state its value for an added line.

The canvas in the text test has a reference of 640 by 360, which the test kit describes as two pixels per unit. The sizes passed to AddText are already pixels, so the pixel size must stay 20 even right after that canvas has been built. The string is a named local because the list keeps a pointer to the caller's text, and a temporary would be gone before the draw is read.

The same test then calls Build again and expects one draw, the canvas image, which covers 200 by 100 pixels from (100, 100). This pins the way back from an overlay to the UI. I take no further use of the earlier draw reference after that call, because the vector behind it has been refilled. The comment in the fixture's Build gives that warning already, and I extend it to say that draws a test added itself are replaced too.

What remains is small. The comment at the top should mention the directly added draws, and the includes need cmath, span and string for the helper and the text test. The bar's loop holds what is probably the sole use of std::max, so algorithm can go with it. Only test code changes, and the expectations rest on the header's descriptions and on values that existing checks already imply. I have not compiled or run any of it yet, so that still has to be done.

@@ -3,13 +3,16 @@
  * and with what vertices, colours, text requests and clip rectangles. The fixture places objects
  * by their lower-left corners, a Step lays them out, and Build then refills the one shared list
  * from the world. Expected numbers are screen pixels with y pointing up. The triangles of partly
- * filled images are also checked on their own, in a unit square.
+ * filled images are also checked on their own, in a unit square. Rectangles and texts added to the
+ * list directly, without a canvas, are checked in the same pixels.
  */
 #include "engine/ui/UiDrawList.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
 
 using test::MakeCanvas;
 using test::MakeRect;
+
+// Checks that triangles fill a rectangle: their bounds are its own, and their areas add up to its
+// area. The order of the corners is left open.
+void ExpectCovers(std::span<const UiVertex> vertices, glm::vec2 lowerLeft, glm::vec2 size) {
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    glm::vec2 lo = vertices[0].position;
+    glm::vec2 hi = lo;
+    float area = 0.0f;
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const glm::vec2 a = vertices[i].position;
+        const glm::vec2 b = vertices[i + 1].position;
+        const glm::vec2 c = vertices[i + 2].position;
+        lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+        hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+        // Half the cross product of two sides, whichever way round the triangle runs.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(lo.x, lowerLeft.x);
+    EXPECT_FLOAT_EQ(lo.y, lowerLeft.y);
+    EXPECT_FLOAT_EQ(hi.x, lowerLeft.x + size.x);
+    EXPECT_FLOAT_EQ(hi.y, lowerLeft.y + size.y);
+    EXPECT_FLOAT_EQ(area, size.x * size.y);
+}
 
 class UiDrawListTest : public ::testing::Test {
 protected:
@@ -45,8 +72,8 @@
     }
 
     const UiDrawList& Build() {
-        // Build replaces the earlier contents, so take the draws again after each call instead of
-        // keeping references.
+        // Build replaces the earlier contents, draws that a test added itself included, so take
+        // the draws again after each call instead of keeping references.
         list.Build(world);
         return list;
     }
@@ -96,10 +123,39 @@
     // White at full alpha times the parent group's 0.5.
     EXPECT_EQ(ui.draws()[1].color, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(ui.draws()[1].texture, nullptr);  // plain white
-    float right = 0.0f;
-    for (const UiVertex& v : ui.Vertices(ui.draws()[2])) right = std::max(right, v.position.x);
-    // A quarter of the 400-wide bar is 100, counted from its left edge at 50.
-    EXPECT_FLOAT_EQ(right, 150.0f);
+    // A quarter of the 400-wide bar is 100, counted from its left edge at 50, in its full height.
+    ExpectCovers(ui.Vertices(ui.draws()[2]), {50, 300}, {100, 50});
+}
+
+TEST_F(UiDrawListTest, RectanglesAddedWithoutACanvasArePlainDrawsInTheOrderTheyCame) {
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    PlaceImage("Image", canvas, {400, 400}, {100, 100});
+    world.Step(0.02f);
+    // Start from a list with something in it, so that Clear has work to do.
+    ASSERT_EQ(Build().draws().size(), 1u);
+    list.Clear();
+    EXPECT_TRUE(list.draws().empty());
+
+    // The second lies over the first, like a bar on its background.
+    const struct {
+        glm::vec2 lowerLeft, size;
+        glm::vec4 color;
+    } rects[] = {
+        {{10, 20}, {300, 40}, {0, 0, 0, 0.5f}},
+        {{10, 20}, {75, 40}, {0, 1, 0, 1}},
+        {{500, 600}, {100, 20}, {1, 0, 0, 1}},
+    };
+    for (const auto& r : rects) list.AddRect(r.lowerLeft, r.size, r.color);
+    ASSERT_EQ(list.draws().size(), std::size(rects));
+    for (size_t i = 0; i < std::size(rects); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        const UiDraw& draw = list.draws()[i];
+        EXPECT_EQ(draw.texture, nullptr);
+        EXPECT_FALSE(draw.text);
+        EXPECT_FALSE(draw.clip);
+        ExpectCovers(list.Vertices(draw), rects[i].lowerLeft, rects[i].size);
+        for (const UiVertex& v : list.Vertices(draw)) EXPECT_EQ(v.color, rects[i].color);
+    }
 }
 
 TEST(UiGeometry, FilledImagesShowTheirShareFromTheirOrigin) {
@@ -204,6 +260,39 @@
     }
 }
 
+TEST_F(UiDrawListTest, TextsAddedWithoutACanvasSitAtTheTopLeftUntilTheNextBuild) {
+    GameObject& canvas = MakeCanvas(world, "Canvas", 0, {640, 360});  // two pixels a unit
+    PlaceImage("Image", canvas, {50, 50}, {100, 50});
+    world.Step(0.02f);
+    Build();
+
+    // The draw points to this string, so it has to outlive the checks.
+    const std::string line = "16.7 ms";
+    list.Clear();
+    list.AddRect({10, 600}, {200, 100}, {0, 0, 0, 0.5f});
+    list.AddText(line, 20, {10, 600}, {200, 100}, {1, 1, 0, 1});
+    ASSERT_EQ(list.draws().size(), 2u);
+    EXPECT_FALSE(list.draws()[0].text);
+    const UiDraw& draw = list.draws()[1];
+    ASSERT_TRUE(draw.text);
+    EXPECT_FALSE(draw.clip);
+    EXPECT_EQ(draw.vertexCount, 0u);
+    EXPECT_EQ(*draw.text->text, line);
+    // Already in pixels: the scale of the canvas built before has no part in it.
+    EXPECT_EQ(draw.text->pixelSize, 20);
+    EXPECT_EQ(draw.text->justify, TextJustify::Left);
+    EXPECT_EQ(draw.color, glm::vec4(1, 1, 0, 1));
+    std::vector<UiVertex> quad;
+    draw.text->AppendQuad({41, 11}, draw.color, quad);
+    // The rectangle's top is at 700, so a picture 11 high starts at 689.
+    ExpectCovers(quad, {10, 689}, {41, 11});
+
+    // Building again leaves only the canvas's image, at twice its canvas units.
+    const UiDrawList& ui = Build();
+    ASSERT_EQ(ui.draws().size(), 1u);
+    ExpectCovers(ui.Vertices(ui.draws()[0]), {100, 100}, {200, 100});
+}
+
 TEST_F(UiDrawListTest, GraphicsInsideScrollViewsAreClippedToTheirViewports) {
     GameObject& canvas = MakeCanvas(world, "Canvas");
     RectTransform& view = Place("Scroll View", canvas, {100, 100}, {300, 200});
